KtTimecodeRateName gives rates as "23.976", "29.97" and "29.97df", but the timecode parser refuses those same names after the slash and takes whole numbers alone. Text that carries a broadcast rate therefore has to be rewritten before it can be read. The parser should accept the names, counting 23.976 as 24 frames a second and 29.97 as 30. "29.97df" should also report drop-frame, whichever separator stands before the frame, and should refuse frame numbers that drop-frame counting skips, with a clear reason. Whole-number rates and their error messages must stay as they are.

The gap is between two functions that both deal in frame rates as text. KtTimecodeRateName turns codes 0 to 5 into "23.976", "24", "25", "29.97", "29.97df" and "30". KtTimecodeParse takes whatever follows the slash and passes it to KtStr::toInt, which succeeds only when the whole text is consumed as an integer. So three of the six names that the program itself produces cannot be read back as a rate.

Take "01:00:00:12/29.97". Today the rate text is "29.97", toInt stops at the point and returns false, and the parser fails with Invalid value "29.97" given for timecode frame rate. With the names accepted, the same text gives hour 1, minute 0, second 0, frame 12 and an fps of 30, with drop false. For "01:00:00:12/29.97df" the fields and the fps are the same, and drop is true.

The fps field is an int, so a fractional rate needs a whole number to stand for it. A timecode at 29.97 still numbers its frames 0 to 29, and one at 23.976 numbers them 0 to 23. The numbering rate is therefore 30 and 24, the next whole number above the real rate. That is also the value the parser needs as its bound for the frame part, so "10:00:00:24/23.976" fails with the usual range message, 0-23.

I could let the parser read any decimal rate and round it up. That would accept "12.5" or "29.5", for which the program has no name, and it would silently turn them into 13 and 30. It would also need separate handling for the "df" suffix. A lookup among the six known names is stricter and says exactly what is meant. A text that matches no name goes on to the integer check, and one that is not a whole number fails there with the message it gets today.

The names now live in a local array inside KtTimecodeRateName. A second list in the parser could drift from it, so I prefer one table at the top of the file, holding the name, the counting rate and the drop flag of each entry. KtTimecodeRateName indexes it by code and the parser searches it by text. The order matters because the index is the KtTimecodeRate code, so a static_assert ties the number of entries to kKtRate30 + 1, and a comment on each entry names its code.

KtTimecodeRateName keeps its results. Codes 0 to 5 give the same six strings in the same order, and 6 or more still gives a null string, because the bound becomes the table's count, which is 6. The metadata text code that asks for a rate name by code gets what it gets now.

The whole-number path has to behave exactly as before. "24", "25" and "30" now match the table first, and their entries hold 24, 25 and 30 with drop false, which is what toInt yields for them. Any other number, such as "12", still goes through toInt. An empty rate, a value below 1 and a value above 30 keep their checks, their order and their texts. I move those checks into a small helper, parseRate, so that KtTimecodeParse does not grow a second nested branch around the slash.

The point inside "29.97" could look like a clash with the fraction, which also starts with a point. It is not one, because the parser cuts the text at the first slash before it reads any field. In "10:00:00:15.25/29.97" the rate is "29.97" and the rest is "10:00:00:15.25", so the fraction is 0.25 as it would be with "/30".

Drop has so far come only from a ';' before the frame. A rate named "29.97df" states the same thing, so it sets drop whether the separator is ':' or ';'. Plain "29.97" leaves the decision to the separator: with ';' it gives drop true, and with ':' it gives drop false. Nothing in the text contradicts itself in either case, so I see no reason for a new error about mismatched separators.

Drop-frame counting gives some frame numbers no frame at all. The constants at the top count 1798 frames in a dropped minute, which is 1800 less the two numbers skipped at its start, while every tenth minute skips none. Since "29.97df" names the counting outright, a text like "00:01:00:00/29.97df" points at a frame that does not exist. Accepting it would hand the caller a position that really belongs to another number, so the parser should refuse it.

The test for that is narrow: the minute is not a multiple of ten, the second is 0 and the frame is 0 or 1. "00:01:00:00/29.97df" and "00:01:00:01/29.97df" fail, "00:01:00:02/29.97df" passes, and "00:10:00:00/29.97df" passes because minute 10 skips nothing. The message follows the existing wording for a bad value and says which minute lacks the frames. It goes through fail, so it is pushed only when report is set, and it comes before tc is written, so tc stays unchanged.

I deliberately keep this refusal away from text that has only the ';'. "00:01:00;00/30" parses today with drop true, and existing files may hold such values. The frame reader calls KtTimecodeParsePacked with report false and returns false when parsing fails, so a stricter rule there could turn readable data into a silent failure. Text with the "df" name does not parse today, so the rule takes nothing away from anyone.

The packed form deserves a comment. KtTimecodeParsePacked packs the parsed tc, whose fps is already the whole number, so "/29.97" and "/30" give the same packed value for the same fields. The drop flag reaches the caller through its own out-parameter and is not part of the number. I do not want to touch the packed layout, because stored values probably depend on it.

A test should pin the three fractional names with their fps and drop results, using ':' and ';' before the frame. It should check the frame bound of 23 for "23.976", a fraction together with a fractional rate, and the skipped numbers around minutes 1 and 10. It should also show that "00:01:00;00/30" still parses, that an unknown rate such as "29.98" still fails with the present message, and that each name from codes 0 to 5 is accepted after a slash.

@@ -4,7 +4,8 @@
  * frames to a packed value unpacks it, turns it into a count, adds, converts back and packs again.
  * Parts are numbered 1 to 4 from hour to frame, while field indices run 0 to 3, and an index or
  * part outside its range aborts the process. An fps of zero or less means no rate is known, and
- * the last frame then counts as 29.
+ * the last frame then counts as 29. Text may also give the rate by one of the names from
+ * KtTimecodeRateName; a fractional rate then counts as the next whole number, so 29.97 becomes 30.
  */
 #include "base/KtTimecode.h"
 
@@ -27,6 +28,39 @@
 // Drop-frame counting at 29.97: frames per ten minutes and per dropped minute.
 const int kDropTenMinutes = 17982;
 const int kDropMinute = 1798;
+
+// Drop-frame counting skips frames 0 and 1 of each minute except every tenth, so 00:01:00 starts
+// at frame 2 while 00:10:00 starts at frame 0.
+bool isSkippedByDrop(int minute, int second, int frame) {
+  return minute % 10 != 0 && second == 0 && frame < 2;
+}
+
+// A rate known by name. fps is the whole number of frames that a timecode counts in each second,
+// which for a fractional rate is the next whole number.
+struct NamedRate {
+  const char* name;
+  int fps;
+  bool drop;
+};
+
+// Indexed by KtTimecodeRate code.
+const NamedRate kNamedRates[] = {
+    {"23.976", 24, false},   // kKtRate23_976
+    {"24", 24, false},       // kKtRate24
+    {"25", 25, false},       // kKtRate25
+    {"29.97", 30, false},    // kKtRate29_97
+    {"29.97df", 30, true},   // kKtRate29_97df
+    {"30", 30, false},       // kKtRate30
+};
+const unsigned kNamedRateCount = sizeof kNamedRates / sizeof kNamedRates[0];
+static_assert(kNamedRateCount == kKtRate30 + 1, "one named rate for each KtTimecodeRate code");
+
+// Null when no rate has exactly this name.
+const NamedRate* findNamedRate(const char* name) {
+  for (const NamedRate& rate : kNamedRates)
+    if (strcmp(rate.name, name) == 0) return &rate;
+  return nullptr;
+}
 
 [[noreturn]] void invalidPart() {
   std::cerr << "Invalid timecode part.\n" << std::flush;
@@ -282,27 +316,42 @@
   return false;
 }
 
+// Reads the text after the '/': a rate name or a whole number from 1 to 30. dropRate tells whether
+// the name stands for drop-frame counting; a plain number never does. Both results are written
+// only on success.
+bool parseRate(const std::string& rate, int& fps, bool& dropRate, bool report) {
+  if (rate.empty()) return fail(report, "No value given for timecode frame rate.");
+  if (const NamedRate* named = findNamedRate(rate.c_str())) {
+    fps = named->fps;
+    dropRate = named->drop;
+    return true;
+  }
+  int v = 0;
+  if (!KtStr(rate.c_str()).toInt(v) || v < 1)
+    return fail(report, "Invalid value \"%s\" given for timecode frame rate.",
+                KtEscapeForMessage(rate.c_str()).chars());
+  if (v > 30) return fail(report, "The timecode frame rate cannot be greater than %d.", 30);
+  fps = v;
+  dropRate = false;
+  return true;
+}
+
 }  // namespace
 
 // Drop and fraction are reset even when parsing fails, while tc is written only on success. In
 // "10:00:00;15/30" the rate is split off first and bounds the frame, and the ';' before the frame
-// sets drop.
+// sets drop. The rate "29.97df" sets drop after either separator, and it refuses the frame numbers
+// that drop-frame counting skips.
 bool KtTimecodeParse(const KtStr& text, KtTimecode& tc, float& fraction, bool& drop, bool report) {
   drop = false;
   fraction = -1.0f;
   std::string rest = text.isNull() ? std::string() : std::string(text.chars());
 
   int fps = 0;
+  bool dropRate = false;
   size_t slash = rest.find('/');
   if (slash != std::string::npos) {
-    std::string rate = rest.substr(slash + 1);
-    if (rate.empty()) return fail(report, "No value given for timecode frame rate.");
-    int v = 0;
-    if (!KtStr(rate.c_str()).toInt(v) || v < 1)
-      return fail(report, "Invalid value \"%s\" given for timecode frame rate.",
-                  KtEscapeForMessage(rate.c_str()).chars());
-    if (v > 30) return fail(report, "The timecode frame rate cannot be greater than %d.", 30);
-    fps = v;
+    if (!parseRate(rest.substr(slash + 1), fps, dropRate, report)) return false;
     rest.erase(slash);
   }
 
@@ -352,6 +401,14 @@
   }
   if (*p) return fail(report, "Unexpected extra characters \"%s\" in timecode.", KtEscapeForMessage(p).chars());
 
+  if (dropRate) {
+    drop = true;
+    // Text that has only the ';' is not checked, so "00:01:00;00/30" is still accepted.
+    if (isSkippedByDrop(values[1], values[2], values[3]))
+      return fail(report, "Invalid value (%d) for %s.  Drop-frame timecode skips frames 0-1 of minute %d.",
+                  values[3], KtTimecodePartName(4), values[1]);
+  }
+
   tc.hour = values[0];
   tc.minute = values[1];
   tc.second = values[2];
@@ -366,6 +423,8 @@
   return KtTimecodeParse(text, tc, fraction, drop, report);
 }
 
+// The packed number holds only the whole rate, so "/29.97" packs like "/30", and drop-frame
+// counting is reported through drop alone.
 bool KtTimecodeParsePacked(const KtStr& text, uint32_t& packed, float& fraction, bool& drop, bool report) {
   KtTimecode tc;
   if (!KtTimecodeParse(text, tc, fraction, drop, report)) return false;
@@ -380,7 +439,6 @@
 }
 
 KtStr KtTimecodeRateName(unsigned code) {
-  static const char* const names[] = {"23.976", "24", "25", "29.97", "29.97df", "30"};
   // Code 6 or more gives a null string.
-  return code < 6 ? KtStr(names[code]) : KtStr();
-}
+  return code < kNamedRateCount ? KtStr(kNamedRates[code].name) : KtStr();
+}
